The placeholder landscape has a sun, but nothing in the picture responds to it. The disc sits on the sky without any glow, each hill is filled with one flat brown, the clouds are one flat near-white, and the meadow is no brighter near the sun. Please light the scene from the sun: a soft glow around the disc, hills and meadow brighter near it and hills darker far away, and clouds shaded underneath. Hill outlines may darken so that they stay readable. The layout, the sun's disc, the grey frame and the picture's size must stay as they are.

The picture contains a sun, but the sun is only one more shape. drawSun paints an ellipse at (154, 34) with a radius of 15, an orange pen and a yellow brush, and that position is a literal which no other helper can use. The disc therefore ends abruptly against the sky, and the rest of the scene has no light source to refer to.

The other shapes show the same flatness. drawCloud sets one brush, QColor(250, 250, 252), for all of its shapes, so a cloud has no underside. The hill code fills its path with the plain colour and separates it from its surroundings only by a one-pixel pen of colour.darker(125). The meadow does have a gradient brush, grass, but nothing in its painting refers to the sun's position.

I want a single light that the shapes share, so the first step is to give the sun's centre and radius names that every helper can read. QPointF has a constexpr constructor, so kSunCentre can be a plain constant beside the numeric ones. Two more constants belong with it: how far the glow extends on the sky, 42 pixels, and the distance at which the light has faded completely, 190 pixels. If somebody moves the sun later, the glow and the light on the hills and the meadow move with it.

For the hills I use a QRadialGradient centred on the sun rather than a left-to-right gradient for each hill. A linear gradient would need a rule for which flank is the lit one, and that rule becomes arbitrary for a hill that stands almost directly below the sun. Distance from the sun needs no such rule and works for any hill position. The tone is colour.lighter(120) up to a fifth of the reach, colour itself at half of it, and colour.darker(135) at the full 190 pixels.

Take a hill whose colour is (140, 96, 58). Today a pixel at (90, 80) and a pixel at (2, 100) inside its outline both come out as exactly (140, 96, 58). With the radial light, the first pixel is about 79 pixels from the sun and becomes roughly (148, 101, 61). The second is about 166 pixels away and becomes roughly (113, 77, 47). Both are still clearly brown, which matters because the header describes the hills as brown.

The outline has to change together with the fill. If the pen stayed at colour.darker(125), it would be lighter than the darkest fill, colour.darker(135), and the far end of a slope would get a pale edge instead of a dark one. With colour.darker(160) the pen is darker than any tone in the gradient. The cost is a somewhat stronger outline on the bright slopes too, which I accept because it also keeps neighbouring brown shapes apart.

The clouds need a different treatment. Fading them by distance from the sun would only make one cloud duller than another, whereas the thing that is missing is volume. I shade them from the height of at down to their flat bottom, using a linear gradient whose length is multiplied by scale like everything else in the helper. A gradient pads with its first colour before its start, so everything above at keeps today's (250, 250, 252). For a cloud at y 32 with scale 1.0, the colour at y 37 is about (225, 231, 240), and it reaches (200, 212, 228) at y 42.

It is important that one gradient in image coordinates serves all the shapes of a cloud. Overlapping shapes then agree on the colour at every point, so no seam appears where one covers another. A separate gradient for each ellipse would shade each puff individually, and the overlaps would become visible.

The meadow already has its own grass gradient, and I do not want to replace it. Instead I paint the same path a second time with a translucent yellow that fades out at kLightReach. The alpha is at most 90 of 255, so the grass still dominates and the meadow stays green. The pen is already Qt::NoPen at that point, so the second pass adds no outline.

The glow must go under the disc, so drawSun paints it first and then sets the existing orange pen and yellow brush. The gradient is strongest at the edge of the disc and has zero alpha at 42 pixels, so it leaves no visible ring on the sky. The sun's centre is at y 34, which means that the glow would extend above the top of the image. The existing clip to inside, which starts at (1, 1), already cuts it off before it reaches the frame's pixels. The comment on that clip names only the sky, hills and meadow, so it should mention the glow as well.

Callers are not affected beyond the look of the picture. PlaceholderPicture keeps its signature and its 199 x 151 size. The reader that returns it for undecodable data and the thumbnail code that passes it to FitToThumbnail go on receiving the same kind of image. The header says that the drawing is made once per process, so a few extra gradient fills cost next to nothing. I should still check that no reference image with exact placeholder pixels is stored anywhere, because such a comparison would have to be renewed.

A test should pin down relations rather than exact blended values, because antialiasing and gradient rounding may differ slightly between Qt versions. Useful checks are that the centre of the disc is still (255, 214, 60), that a sky pixel just outside the disc is warmer than one at the same height far from the sun, and that the bottom of a cloud is darker than its middle. For the hills, a point on a near slope should be brighter than a far one of the same hill, with red above blue in both. The corner pixels should still have the frame's grey.

@@ -2,7 +2,9 @@
  * Paints the placeholder landscape once into a 199 x 151 RGB32 image and hands out copies of it.
  * drawPlaceholder clips to the area inside a one-pixel border and paints back to front: sky
  * gradient, sun, two clouds, two hills, then the meadow, so each later shape covers the earlier
- * ones. It then turns clipping and antialiasing off to draw the grey frame on the outermost
+ * ones. The scene is lit by that sun: it has a glow on the sky, the hills and the meadow are
+ * brighter near it than far from it, and the clouds are shaded along their undersides.
+ * drawPlaceholder then turns clipping and antialiasing off to draw the grey frame on the outermost
  * pixels. The helpers work in the image's own pixel coordinates, which are fixed for this size.
  */
 #include "carving/thumbs/placeholder_picture.h"
@@ -10,9 +12,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace qvx {
 namespace {
+
+// The sun is the one light source of the scene, so its place is shared by every helper that paints
+// something lit by it.
+constexpr QPointF kSunCentre(154, 34);
+constexpr qreal kSunRadius = 15;
+// Distance from kSunCentre at which the glow on the sky has faded out.
+constexpr qreal kGlowRadius = 42;
+// Distance from kSunCentre at which the light on the hills and the meadow has faded out; the lower
+// left corner of the image is about this far away.
+constexpr qreal kLightReach = 190;
 
 void drawSky(QPainter& painter, const QRectF& area) {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -21,17 +34,31 @@
     painter.fillRect(area, sky);
 }
 
+// The glow lies under the disc. It is strongest at the edge of the disc and has no colour left at
+// kGlowRadius, so that it passes into the sky without a visible ring.
 void drawSun(QPainter& painter) {
+    QRadialGradient glow(kSunCentre, kGlowRadius);
+    glow.setColorAt(kSunRadius / kGlowRadius, QColor(255, 240, 170, 150));
+    glow.setColorAt(1.0, QColor(255, 240, 170, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(kSunCentre, kGlowRadius, kGlowRadius);
+
     painter.setPen(QPen(QColor(236, 150, 30), 2));
     painter.setBrush(QColor(255, 214, 60));
-    painter.drawEllipse(QPointF(154, 34), 15, 15);
+    painter.drawEllipse(kSunCentre, kSunRadius, kSunRadius);
 }
 
 // Three overlapping ellipses and a rectangle that closes their flat bottom, with every offset and
 // radius multiplied by scale around `at`; at scale 0.7 the middle puff has radii of 9.8 and 7.7.
+// One gradient serves all four shapes, so that no seam shows where they overlap: near-white down to
+// the height of `at`, then shading to blue-grey at the flat bottom.
 void drawCloud(QPainter& painter, QPointF at, qreal scale) {
+    QLinearGradient shade(at, at + QPointF(0, 10) * scale);
+    shade.setColorAt(0.0, QColor(250, 250, 252));
+    shade.setColorAt(1.0, QColor(200, 212, 228));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 250, 252));
+    painter.setBrush(shade);
     painter.drawEllipse(at + QPointF(-14, 2) * scale, 12 * scale, 8 * scale);
     painter.drawEllipse(at + QPointF(0, -4) * scale, 14 * scale, 11 * scale);
     painter.drawEllipse(at + QPointF(15, 2) * scale, 12 * scale, 8 * scale);
@@ -47,8 +74,15 @@
     hill.cubicTo(left + (peakX - left) * 0.5, peakY, peakX, peakY, peakX, peakY);
     hill.cubicTo(peakX, peakY, peakX + (right - peakX) * 0.5, peakY, right, 112);
     hill.closeSubpath();
-    painter.setPen(QPen(colour.darker(125), 1));
-    painter.setBrush(colour);
+    // The fill depends on the distance from the sun: lighter than colour on near slopes, darker on
+    // far ones.
+    QRadialGradient light(kSunCentre, kLightReach);
+    light.setColorAt(0.2, colour.lighter(120));
+    light.setColorAt(0.5, colour);
+    light.setColorAt(1.0, colour.darker(135));
+    // Darker than the darkest fill, so that the outline shows along the whole slope.
+    painter.setPen(QPen(colour.darker(160), 1));
+    painter.setBrush(light);
     painter.drawPath(hill);
 }
 
@@ -67,6 +101,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(grass);
     painter.drawPath(meadow);
+    // Sunlight on the grass: a translucent yellow over the same shape, strongest below the sun. Its
+    // alpha stays low enough for the meadow to remain green.
+    QRadialGradient sunlight(kSunCentre, kLightReach);
+    sunlight.setColorAt(0.35, QColor(244, 240, 120, 90));
+    sunlight.setColorAt(1.0, QColor(244, 240, 120, 0));
+    painter.setBrush(sunlight);
+    painter.drawPath(meadow);
 }
 
 QImage drawPlaceholder() {
@@ -78,7 +119,8 @@
     const QRectF inside(1, 1, kPlaceholderWidth - 2, kPlaceholderHeight - 2);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keeps the sky, hills and meadow off the one-pixel border that the frame uses.
+    // Keeps the sky, the sun's glow, the hills and the meadow off the one-pixel border that the
+    // frame uses.
     painter.setClipRect(inside);
     drawSky(painter, inside);
     drawSun(painter);
